With -v, `--settings` is vague about the values it ends up with. A registry file that cannot be checked is reported as not existing. A missing settings key, a missing value and a stored value outside the allowed range are replaced silently. The verbose output should name the actual cause and the value taken, so that users can understand an unexpected slicing result. The resulting settings must stay the same.

`StoredSettings` has several ways to return something other than what is stored, and only one of them produces a message. When `std::filesystem::exists` returns false, `Detail` says that the file does not exist, even if the call failed and filled `error`. A store without the key returns the defaults without a word. A value for which `QueryDword` returns nullopt keeps its default silently, and a value outside the limits is clamped silently. Someone who passes `--settings` with -v and gets an odd result therefore has either a wrong explanation or none.

The first case can be solved with what is already there. The standard overload of `exists` that takes an `error_code` clears it when the file is simply missing, so a set `error` inside that branch means the check itself failed. I keep the existing text for the missing file and give the failure its own message with `error.message()`. I don't turn the failure into an exception, because the present code deliberately falls back to the defaults there, and the commands that call `ResolveSliceSettings` should go on getting a result.

For the key and the two values, I report at the point where the fallback happens, since only there are both the stored number and the number taken known. `QueryDword` returns nullopt for an absent value and also for one of another type, so the text has to say "no usable stored threshold" and not claim that the value is missing. The wording also has to allow for an option given beside `--settings`, which replaces its part afterwards. That is why the messages about single values say "taking it as" and don't promise that the number is the one used for slicing. Everything stays at the `Detail` level, like the existing message, so normal output gains no lines.

Take a `last_Threshold` of 1000. It gives -100.0 dB, which is clamped to -96.0 with no message today. The result stays -96.0, but -v now adds "the stored threshold -100.0 dB is out of range; taking it as -96.0 dB". A `last_RlsTime` of 3 still becomes 5, now with a message naming both numbers. A value of 960 lands exactly on -96.0 and must not be reported, so the comparison is a strict less-than. The stored release time is an unsigned 32-bit number, and a large one could turn negative in `FormatRelease`, which takes an int. I therefore print the raw number with `std::to_string` and use `FormatRelease` only for the clamped one.

A test should pin down that the returned settings are unchanged for a missing file, a missing key, a missing value and an out-of-range value, and that each case has its own message under -v. It should also cover 960 for the threshold and 5 and 2500 for the release time, which must produce no out-of-range message. The failed check is harder to provoke, because `MachineRoot::FromEnvironment` probably fails first on an unreachable folder. Any existing test that compares the complete -v output of `--settings` still has to be checked against the extra lines.

@@ -54,23 +54,45 @@
     SliceSettings settings;
     const auto file = platform::MachineRoot::FromEnvironment().RegistryFile();
     std::error_code error;
-    // exists reports false when it fails, so an error is handled like a missing file: a Detail
-    // message and the defaults.
+    // exists reports false both for a missing file and when it fails, and leaves error set only
+    // when it fails. Either way the defaults are used; the messages keep the two apart.
     if (!std::filesystem::exists(file, error)) {
-        Detail("no stored settings (" + file.string() + " does not exist); using the first-start ones");
+        if (error)
+            Detail("cannot look for stored settings in " + file.string() + " (" + error.message() +
+                   "); using the first-start ones");
+        else
+            Detail("no stored settings (" + file.string() + " does not exist); using the first-start ones");
         return settings;
     }
     auto store = platform::RegistryStore::Open(file);
     const auto key = store->OpenKey(platform::RootKey::LocalMachine, kSettingsKey);
-    // A store without the key also yields the defaults, with no message.
-    if (!key) return settings;
+    // A store without the key also yields the defaults.
+    if (!key) {
+        Detail("no stored settings (" + file.string() + " has no key " + kSettingsKey +
+               "); using the first-start ones");
+        return settings;
+    }
     // The threshold is stored as positive tenths of a decibel below zero: 360 gives -36.0 dB.
     // Anything above 960 is clamped to -96.0. Each value that is missing keeps its default
-    // separately.
-    if (const auto tenths = key->QueryDword("last_Threshold"))
-        settings.thresholdDb = std::max(kMinThresholdDb, static_cast<double>(*tenths) * -0.1);
-    if (const auto ms = key->QueryDword("last_RlsTime"))
-        settings.releaseMs = static_cast<int>(std::clamp<std::uint32_t>(*ms, kMinReleaseMs, kMaxReleaseMs));
+    // separately. The messages say "taking it as" because an option may still replace the value.
+    if (const auto tenths = key->QueryDword("last_Threshold")) {
+        const double storedDb = static_cast<double>(*tenths) * -0.1;
+        settings.thresholdDb = std::max(kMinThresholdDb, storedDb);
+        if (storedDb < kMinThresholdDb)
+            Detail("the stored threshold " + FormatThreshold(storedDb) + " is out of range; taking it as " +
+                   FormatThreshold(settings.thresholdDb));
+    } else {
+        Detail("no usable stored threshold; taking it as " + FormatThreshold(settings.thresholdDb));
+    }
+    if (const auto ms = key->QueryDword("last_RlsTime")) {
+        const auto clampedMs = std::clamp<std::uint32_t>(*ms, kMinReleaseMs, kMaxReleaseMs);
+        settings.releaseMs = static_cast<int>(clampedMs);
+        if (clampedMs != *ms)
+            Detail("the stored release time " + std::to_string(*ms) + " ms is out of range; taking it as " +
+                   FormatRelease(settings.releaseMs));
+    } else {
+        Detail("no usable stored release time; taking it as " + FormatRelease(settings.releaseMs));
+    }
     return settings;
 }
 
